The SDL dialog test opens a dialog with a single button, clicks it once and checks that its procedure runs. That shows that a real X click reaches the dialog, but not that it reaches the right place. A dialog that ran its button for a click anywhere would pass as well. Please cover this under Xvfb: with two buttons in the dialog, a click on either one must execute that button and leave the other alone, and a click on the empty area beside them must execute neither. The existing check has to stay.

The present test builds a dialog with one item, a button whose execute procedure increments pressed. It clicks the centre of items[1]->rect, serves events until pressed leaves 0 or the time is up, and expects pressed to be 1. This proves that the path from the X server to the execute procedure is connected. It says nothing about where the click was understood to be.

The weakness is that only one outcome is possible besides failure. Suppose the coordinates were shifted, or the dialog core picked the first executable item whatever the point. With one button and one click in its centre, pressed still becomes 1 and the test is satisfied. A test that goes to the trouble of a real X click should be able to tell a hit from a miss, because that conversion from screen point to item is what differs from feeding events by hand.

So I need a second button with its own counter, and a click that lands on no item. The items array already has three entries and the record is initialised with 2 as its highest index, so the vector has room for item 2 as it stands. Only the item count passed to InitializeRecord_ModDialogUt has to go from 1 to 2, plus a FillTextField_ModDialogUt call for the new item and a FillProcField_ModDialogUt call that binds PressedOther.

For the place of the second button I take left 100, bottom 60, width 100, height 40. The first has bottom 120 with the same left, width and height. The builders take left, bottom, width and height with y downwards, so the first button covers 80 to 120 vertically and the second 20 to 60. That leaves a gap of 20 between them, and both lie inside the dialog's 300 by 200.

Taken as window pixels, the three click points are then easy to state. The first button's centre is (150, 100), the second's is (150, 40), and the point beside them is (50, 100), half of the left edge at the first button's height. The last is deliberately level with a button, so that a dispatch looking only at the vertical coordinate would be caught. The code computes all of them from the item rectangles and not from these constants, so any scaling applied to the items when the dialog opens is followed.

Under the present lines the click at (150, 100) gives pressed equal to 1, and a click at (150, 40) would meet no item at all. With two buttons, a click at (150, 40) has to give pressedOther equal to 1 and pressed equal to 0. The following click at (150, 100) has to bring pressed to 1 while pressedOther stays at 1. A dispatch that always chose item 1 would fail at the first of these expectations.

I could append the additional clicks to the one existing test, but then a failure would report only that the child exited with a nonzero status, since the child's output goes to /dev/null. Separate tests name the broken behaviour in their titles. They also start from zero counters, because each runs in a process of its own, and they avoid initialising the back end and the dialog modules repeatedly within one process.

Separate tests must not mean three copies of the setup. The body of the present test already has the right shape: the child branch opens the dialog, performs the clicks and shuts down, and the parent branch starts the child. I turn that body into a function, RunUnderXvfb, which takes the clicks as a function pointer. A lambda without captures converts to this, and the counters and the dialog are at namespace scope anyway. The shutdown calls remain after the clicks, so a failed expectation in a scenario does not skip them.

The child command needs care. Today it carries the test's full name as a literal in the filter. If that literal stayed in a shared function, each new test would run the old one in its child and pass without checking anything of its own. A mistyped literal would be just as bad, because a filter that matches no test normally ends with success too. I therefore take the suite and test name from gtest's current test information, so each parent always starts precisely itself.

The two event loops in the present test are the same apart from their limit and the extra condition on pressed. One helper, ServeEvents, covers both: with a null counter it runs for the whole time, and with a counter it stops as soon as that is no longer 0. The limits of 0.25 seconds for the window to come up and 5 seconds for a click keep their values and still go through RealClockBound_Tests.

Showing that nothing happens requires waiting for a fixed time, since there is no event to wait for. After the click beside the buttons I serve events for 1 second and then expect both counters to be 0. That alone would also hold if no click arrived at all, so the same test then clicks the first button and expects pressed to be 1. The zero is then meaningful, as the same connection has been shown to deliver clicks to that same dialog.

There is one timing matter between two clicks in the same dialog. Mouse-downs that follow each other quickly may count as a double click, and I do not want these tests to depend on how a button treats that. Serving events for 1 second between the clicks probably lies well beyond the double-click time, and it lets remaining events of the first click pass. It also gives a stray second execution time to appear before the final comparison of pressedOther with 1.

What the tests should pin down is therefore small: one click, one execution, of the button under the pointer, and none when there is no button there. The existing test keeps its name and its expectation that pressed is 1, and gains the expectation that pressedOther is 0. The comment at the top of the file speaks of one click and one test, so it has to describe the wider scope. The conditions for skipping that it mentions stay the same and now apply to each test.

@@ -1,7 +1,8 @@
 // A dialog on the SDL back end under Xvfb: a real click of the X server on
-// a button of the dialog executes it. The test re-runs itself in a child
-// under xvfb-run; the click is made through the X test extension, loaded
-// at run time (the test skips when xvfb-run or the library is missing).
+// a button of the dialog executes that button and no other, and a click
+// beside the buttons executes none. Each test re-runs itself in a child
+// under xvfb-run; the clicks are made through the X test extension, loaded
+// at run time (a test skips when xvfb-run or the library is missing).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,15 +71,44 @@
 
 int pressed = 0;
 void Pressed() { ++pressed; }
+int pressedOther = 0;
+void PressedOther() { ++pressedOther; }
 
 DialogRecord dialog;
 DialogItem* items[3];
 void Fill() {
-  InitializeRecord_ModDialogUt(dialog, items, 2, false, false, "Sdl", "SdlDialog", 22, 12, 1, 200, 400, 300, 200, 1);
+  InitializeRecord_ModDialogUt(dialog, items, 2, false, false, "Sdl", "SdlDialog", 22, 12, 2, 200, 400, 300, 200, 1);
+  FillTextField_ModDialogUt(dialog, 2, Button_ItemKind, "Other", true, "Other", 100, 60, 100, 40);
   FillTextField_ModDialogUt(dialog, 1, Button_ItemKind, "Press", true, "Press", 100, 120, 100, 40);
 }
 
-TEST(ModDialogSdlTest, ClickingAButtonUnderXvfbExecutesIt) {
+// Hands the dialog its events for the given seconds; with a counter, only
+// until that is no longer 0.
+void ServeEvents(double seconds, const int* counter) {
+  const double until = ElapsedSeconds() + RealClockBound_Tests(seconds);
+  uint8_t kind = 0, character = 0, modifiers = 0;
+  while ((!counter || *counter == 0) && ElapsedSeconds() < until) {
+    if (NextEvent_ANSITerm(dialog.terminal, kind, character, modifiers)) {
+      Process_ModDialog(&dialog, kind, character, modifiers, nullptr);
+    }
+  }
+}
+
+// Clicks a point given in window coordinates of the dialog. The SDL window
+// fills the X screen, so screen points are X points.
+void ClickContent(XClicker& x, int h, int v) {
+  PRect c = GetContentRect_PScreen(dialog.systemWindow);
+  x.Click(c.left + h, c.top + v);
+}
+
+void ClickItem(XClicker& x, int32_t item) {
+  const DialogRect& r = items[item]->rect;
+  ClickContent(x, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Re-runs the current test in a child under xvfb-run; the child opens the
+// dialog and calls clicks.
+void RunUnderXvfb(void (*clicks)(XClicker& x)) {
   if (std::getenv("GALVORA_SDL_DIALOG_CHILD")) {
     XClicker x;
     ASSERT_TRUE(x.Load());
@@ -90,27 +120,12 @@
     ASSERT_TRUE(Initialize_ANSITerm());
     ASSERT_TRUE(Initialize_ModDialog(&dialog, 0, Fill, nullptr, false, true, true, true, false, "SdlDialog"));
     FillProcField_ModDialogUt(dialog, 1, nullptr, Pressed, nullptr);
+    FillProcField_ModDialogUt(dialog, 2, nullptr, PressedOther, nullptr);
     Show_ModDialog(&dialog);
     Update_ModDialog(&dialog);
     // Let the window come up and its first events pass.
-    double until = ElapsedSeconds() + RealClockBound_Tests(0.25);
-    uint8_t kind = 0, character = 0, modifiers = 0;
-    while (ElapsedSeconds() < until) {
-      if (NextEvent_ANSITerm(dialog.terminal, kind, character, modifiers)) {
-        Process_ModDialog(&dialog, kind, character, modifiers, nullptr);
-      }
-    }
-    // The SDL window fills the X screen, so screen points are X points.
-    PRect c = GetContentRect_PScreen(dialog.systemWindow);
-    const DialogRect& r = items[1]->rect;
-    x.Click(c.left + (r.left + r.right) / 2, c.top + (r.top + r.bottom) / 2);
-    until = ElapsedSeconds() + RealClockBound_Tests(5.0);
-    while (pressed == 0 && ElapsedSeconds() < until) {
-      if (NextEvent_ANSITerm(dialog.terminal, kind, character, modifiers)) {
-        Process_ModDialog(&dialog, kind, character, modifiers, nullptr);
-      }
-    }
-    EXPECT_EQ(pressed, 1);
+    ServeEvents(0.25, nullptr);
+    clicks(x);
     Shutdown_ModDialog(&dialog);
     Shutdown_PBackend();
     return;
@@ -123,9 +138,48 @@
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string cmd = "GALVORA_SDL_DIALOG_CHILD=1 xvfb-run -a -s '-screen 0 1024x768x24' '" + std::string(self) +
-                    "' --gtest_filter=ModDialogSdlTest.ClickingAButtonUnderXvfbExecutesIt >/dev/null 2>&1";
+                    "' --gtest_filter=" + test->test_suite_name() + "." + test->name() + " >/dev/null 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
+TEST(ModDialogSdlTest, ClickingAButtonUnderXvfbExecutesIt) {
+  RunUnderXvfb([](XClicker& x) {
+    ClickItem(x, 1);
+    ServeEvents(5.0, &pressed);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pressedOther, 0);
+  });
+}
+
+TEST(ModDialogSdlTest, EachClickExecutesOnlyTheButtonUnderIt) {
+  RunUnderXvfb([](XClicker& x) {
+    ClickItem(x, 2);
+    ServeEvents(5.0, &pressedOther);
+    // Long enough that the next click is no double click.
+    ServeEvents(1.0, nullptr);
+    EXPECT_EQ(pressedOther, 1);
+    EXPECT_EQ(pressed, 0);
+    ClickItem(x, 1);
+    ServeEvents(5.0, &pressed);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pressedOther, 1);
+  });
+}
+
+TEST(ModDialogSdlTest, ClickingBesideTheButtonsExecutesNone) {
+  RunUnderXvfb([](XClicker& x) {
+    const DialogRect& r = items[1]->rect;
+    ClickContent(x, r.left / 2, (r.top + r.bottom) / 2);
+    ServeEvents(1.0, nullptr);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(pressedOther, 0);
+    // The clicks do arrive: the next one, on a button, executes it.
+    ClickItem(x, 1);
+    ServeEvents(5.0, &pressed);
+    EXPECT_EQ(pressed, 1);
+  });
+}
+
 }  // namespace
